The serialization tests check persistent pointers as single fields and inside a vector of pairs, but never inside a map. A map is the awkward case, because its keys decide the ordering and must keep their instance IDs while the values are remapped. A regression there would go unnoticed and could leave a map with broken ordering or with stale references.

Please cover a map that has pointers in both its keys and its values: its bytes inside a serialized file and the read back, what remapping visits and changes, and how the type tree describes an entry.

The pointer checks today work on plain fields and on `m_Component`, a vector of pairs. The remap test compares `copy.m_Component[1].second` and `copy.m_Mesh` with and without write-back, so IDs 4 and 6 become 104 and 106 when `writeBack` is true. The file-side checks end with single pointers such as the one that reads as -12. A map goes through its own path in each transfer, and no pointer check takes that path.

The remap path is the one that deserves a check most. `PPtrRemapTransfer` copies each map key into a local, visits the copy and then visits the mapped value in place. The rule is that keys are reported to the functor but never rewritten, since rewriting a key inside a `std::map` would break its ordering. If someone replaced that copy with a cast to a mutable reference, a vector-based test would still pass.

One map type can exercise both sides of an entry, so I want a key that itself contains a pointer. `TestPPtr` has no ordering, and a free `operator<` for it would have to live in the global namespace for `std::less` to find it. A small `PointerKey` struct with a member `operator<` avoids that, and it also shows that a pointer nested in a serialized struct is reached when that struct is a key. It orders entries by `m_InstanceID`, which is exactly the value that must not change under the map.

I could instead add a map field to the existing `Pointers` struct. That would change its expected bytes and the list of IDs the remap test expects, so failures in old and new behaviour would be mixed together. A separate `PointerMap` typedef leaves those expectations alone. The three checks all need a map or its type, and two of them need a filled one, so `OnePointerEntry` builds a map with one entry from two instance IDs.

For the file encoding I use IDs that the fake manager already translates: 10002 is file 1, path 5, and 10004 is file 0, path 7. The map from 10002 to 10004 should therefore write a count of 1, then `01 00 00 00 05 00 00 00` for the key and `00 00 00 00 07 00 00 00` for the value, 20 bytes in total. Reading those bytes goes into a map that already holds an entry from 3 to 4. The result must have one entry, 10002 to 10004, which also pins down that old entries are discarded.

For remapping I take a map from 2 to 4, pass `kStrongPPtrMask` for the whole map and turn write-back on. The functor adds 100 to whatever it sees, so it should record 2 and then 4, both with flags 0x40 inherited from the map. Afterwards the key must still be 2 while the value is 104. A key of 102 would mean the map had been modified underneath its own ordering. The meta flags should also be back to 0 at the end, so that nothing leaks into a following field.

The type tree needs a check of its own because it describes an entry even when the map is empty. The root's first child is the array node, and that node's last child describes one entry. That entry must have two children: the key struct, whose only field is a `PPtr<Mesh>`, and the value, which is a `PPtr<Mesh>` itself. I leave byte sizes and offsets out, because the point here is that both pointers are described.

Only tests change, and the existing expectations keep their values. I rely on the pair encoding being the key followed by the value with no padding, which matches how the integer-to-string map is written. I do not test a pointer map with a refused count, because that check happens before any entry is read and does not depend on what the entries mean.

@@ -70,6 +70,28 @@
     transfer.Transfer(m_Mesh, "m_Mesh", kStrongPPtrMask);
     transfer.Transfer(m_Plain, "m_Plain");
     transfer.Transfer(m_Name, "m_Name");
+}
+
+// A map key that holds a pointer; the map is ordered by its instance ID.
+struct PointerKey
+{
+    DECLARE_SERIALIZE(PointerKey)
+    TestPPtr<TestMesh> m_Target;
+    bool operator<(const PointerKey& other) const { return m_Target.m_InstanceID < other.m_Target.m_InstanceID; }
+};
+template<class TransferFunction> void PointerKey::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_Target, "m_Target");
+}
+typedef std::map<PointerKey, TestPPtr<TestMesh>> PointerMap;
+
+PointerMap OnePointerEntry(SInt32 keyID, SInt32 valueID)
+{
+    PointerKey key;
+    key.m_Target.m_InstanceID = keyID;
+    PointerMap map;
+    map[key].m_InstanceID = valueID;
+    return map;
 }
 
 struct StringThenInt
@@ -238,6 +260,16 @@
     EXPECT_EQ(pointer.m_InstanceID, 0);
     ReadFromBytes(Hex("F4 FF FF FF 09 00 00 00"), pointer);
     EXPECT_EQ(pointer.m_InstanceID, -12);
+
+    // Pointers in a map's keys and values are translated alike.
+    PointerMap map = OnePointerEntry(10002, 10004);
+    const std::vector<UInt8> mapInFile = Hex("01 00 00 00 | 01 00 00 00 05 00 00 00 | 00 00 00 00 07 00 00 00");
+    EXPECT_EQ(WriteToBytes(map, kReadWriteFromSerializedFile), mapInFile);
+    PointerMap readMap = OnePointerEntry(3, 4);
+    EXPECT_EQ(ReadFromBytes(mapInFile, readMap, kReadWriteFromSerializedFile), mapInFile.size());
+    ASSERT_EQ(readMap.size(), 1u);
+    EXPECT_EQ(readMap.begin()->first.m_Target.m_InstanceID, 10002);
+    EXPECT_EQ(readMap.begin()->second.m_InstanceID, 10004);
 }
 
 TEST(BinaryTransfer, TypelessBlocks)
@@ -398,6 +430,21 @@
         EXPECT_EQ(copy.m_Component[1].second.m_InstanceID, writeBack ? 104 : 4);
         EXPECT_EQ(copy.m_Mesh.m_InstanceID, writeBack ? 106 : 6);
     }
+}
+
+TEST(PPtrRemapTransfer, MapKeysAreVisitedButNotRewritten)
+{
+    PointerMap map = OnePointerEntry(2, 4);
+    RecordingFunctor functor;
+    PPtrRemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(map, "Base", kStrongPPtrMask);
+    const std::vector<std::pair<SInt32, UInt32>> expected = {{2, 0x40}, {4, 0x40}};
+    EXPECT_EQ(functor.m_Seen, expected);
+    EXPECT_EQ(transfer.GetMetaFlags(), 0u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first.m_Target.m_InstanceID, 2);   // the key orders the map
+    EXPECT_EQ(map.begin()->second.m_InstanceID, 104);
 }
 
 namespace
@@ -528,3 +575,15 @@
     EXPECT_EQ(runtimeTree.m_Children.back().m_Children.front().m_Children.back().m_Type, "string");
     EXPECT_EQ(runtimeTree.m_ByteSize, -1);
 }
+
+TEST(ObjectSerialize, TheTreeOfAPointerMapDescribesOneEntry)
+{
+    PointerMap map;
+    TypeTree tree;
+    TypeTreeTransfer transfer(tree, 0, &map, sizeof(map));
+    transfer.Transfer(map, "Base");
+    TypeTree& entry = tree.m_Children.front().m_Children.back();
+    ASSERT_EQ(entry.m_Children.size(), 2u);
+    EXPECT_EQ(entry.m_Children.front().m_Children.back().m_Type, "PPtr<Mesh>");
+    EXPECT_EQ(entry.m_Children.back().m_Type, "PPtr<Mesh>");
+}
